TaskCategory says several things twice. The activity and sub-task lookups repeat the same id scan, and repair numbers both lists with twin loops. Repair also copies "Not Classified", removes it by id and inserts it again just to bring it to the front. quickActivities builds two separate lists and an id set to express one ordering rule. This makes the rules harder to read and easy to change in one place but not the other. Please simplify this code so that each of these rules is stated once, with the same results for callers.

The behaviour here is sound, but the code takes more steps than its rules need. findActivity and findSubTask are the same loop over different element types, and repair ends with two loops that differ only in the list they number. The longer functions, repair and quickActivities, express short rules through intermediate copies. I want to shorten all of this without changing any result, because the tray model, the time entry service and the entry selection all depend on these lookups.

The id scan is the easiest part. Both lookups compare each element's id with the argument, return the address of the first match and return nullptr when there is none. A template findById over QList<Item> covers both, because ActivityTag and SubTaskItem each have a public id. It takes the list by const reference, so the returned pointer still leads into the task's own list. The comment in findActivity about how long the pointer holds therefore remains true and stays where it is.

The numbering gets the same treatment. A small template numberByPosition assigns each index to sortOrder, and repair calls it for activities and then for subTasks. It belongs next to makeIdsUnique in the anonymous namespace, since nothing outside this code needs it. It must still run after "Not Classified" has reached the front, because otherwise the orders would not match the final positions.

In repair, the existing entry is copied, pinned, removed from the list by id and inserted at index 0. That route needs a comment explaining why removing by id takes out exactly one entry. QList::move(nc, 0) does the same job by position: the entry goes to the front and the entries that were ahead of it shift back by one. The question of id uniqueness then no longer arises for this step, and a second activity with the same label simply keeps its order among the rest.

Pinning can then be shared by both branches. Today the inserted tag is constructed as pinned with order 0, while the found entry is pinned through the copy. After either branch the entry at index 0 is the "Not Classified" one, so a single assignment to activities.first().isPinnedQuick is enough. The new tag can be built from its label alone, because the numbering that follows gives it order 0 anyway. The list cannot be empty at that point, since the branch for a missing entry has just inserted one.

As an example, take activities labelled "Call", "Not Classified" and "Mail", with unique ids c, n and m. The present lines find nc as 1, copy n, remove it to leave c and m, and insert it to get n, c, m with orders 0, 1 and 2. With move(1, 0) the list becomes n, c, m directly, n is pinned, and the numbering gives the same 0, 1 and 2. If the entry is already first, moving from 0 to 0 leaves the list as it is, and the old removal and insertion also ended in that order.

quickActivities is where most of the excess sits. It collects pinned activities and their ids, collects the others by checking against that set, and sorts each group separately. Sorting all activities once and passing over them twice, first for pinned and then for unpinned entries, gives the same order. sortedBySortOrder uses a stable sort, so entries with equal orders keep their list order in each pass, just as they do when each group is sorted alone.

I considered one sort followed by std::stable_partition, which would be shorter still. It would lose a detail, though. The public fields can be edited directly, so two activities can share an id until repair runs again. The present code drops an unpinned activity whose id equals that of a pinned one, yet it keeps two pinned activities that share an id. A plain partition would show the unpinned one as well.

To keep that detail, each pass takes a copy of the result as it stands when the group starts and skips any id found in that copy. In the first pass the copy holds at most "Not Classified", which matches the present comparison with ncId. If the second pass gets as far as appending anything, the limit has not been reached, so every eligible pinned activity is already in the copy. That is the same set of ids that pinnedIds and ncId exclude today. Checking against the growing result instead would wrongly drop the second of two pinned activities with one id.

The limit stays at 6 with "Not Classified" and 5 without it, and it is still tested before each append. Suppose the task has "Not Classified", pinned activities with orders 4 and 7, and seven unpinned ones with orders 1, 2, 3, 5, 6, 8 and 9. Both the present and the new lines return "Not Classified", then orders 4 and 7, then 1, 2 and 3. If pinned activities alone fill the result, the function returns at its next check, in whichever pass that falls. The linear search costs little, because the copy never holds more than six entries.

defaultActivityId also reads the same field in two ways, once through nc and once through first(). Since notClassifiedIndex returns -1 when it finds nothing, std::max(notClassifiedIndex(), 0) picks the right position in both cases, provided that the empty list is handled first. An empty list still gives an empty QString. A list with c and m but no "Not Classified" entry still gives c, and a list with n at index 1 still gives n. A short comment explains the -1, because the expression is less obvious without it.

Tests should pin down the results rather than the helpers. Useful cases are a "Not Classified" entry in the middle of the list, two activities with that label, and a task without one, each checked for order, pinning and numbering after repair. For quickActivities, I would check interleaved pinned and unpinned orders, more than five pinned entries, and ids duplicated by direct edits both across the groups and within the pinned group. The lookups need one hit and one miss per list, with the hit pointing into the task's own list.

@@ -36,6 +36,19 @@
         seen.insert(item.id);
     }
 }
+
+template <class List>
+void numberByPosition(List& items) {
+    for (int i = 0; i < items.size(); ++i) items[i].sortOrder = i;
+}
+
+// The first item with the id, as a pointer into the given list; null when there is none.
+template <class Item>
+const Item* findById(const QList<Item>& items, const QString& id) {
+    for (const Item& item : items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
 }  // namespace
 
 void TaskCategory::repair() {
@@ -44,19 +57,15 @@
 
     const int nc = notClassifiedIndex();
     if (nc < 0) {
-        activities.insert(0, ActivityTag(NotClassified, std::nullopt, true, 0));
+        activities.insert(0, ActivityTag(NotClassified));
     } else {
-        // A copy is needed because the list entry itself is removed before the insertion.
-        ActivityTag keep = activities[nc];
-        keep.isPinnedQuick = true;
-        // Removing by id takes out exactly one entry, because makeIdsUnique has already run. A
-        // second activity with the same label stays in the list.
-        activities.removeIf([&](const ActivityTag& a) { return a.id == keep.id; });
-        activities.insert(0, keep);
+        // Only the first match moves. A second activity with the same label stays in the list.
+        activities.move(nc, 0);
     }
+    activities.first().isPinnedQuick = true;
 
-    for (int i = 0; i < activities.size(); ++i) activities[i].sortOrder = i;
-    for (int i = 0; i < subTasks.size(); ++i) subTasks[i].sortOrder = i;
+    numberByPosition(activities);
+    numberByPosition(subTasks);
     if (!sortOrder) sortOrder = 0;
 }
 
@@ -67,38 +76,25 @@
 }
 
 QString TaskCategory::defaultActivityId() const {
-    const int nc = notClassifiedIndex();
-    if (nc >= 0) return activities[nc].id;
-    return activities.isEmpty() ? QString() : activities.first().id;
+    // Without a "Not Classified" entry the index is -1, and the first activity is taken instead.
+    return activities.isEmpty() ? QString() : activities[std::max(notClassifiedIndex(), 0)].id;
 }
 
 QList<ActivityTag> TaskCategory::quickActivities() const {
     const int ncIndex = notClassifiedIndex();
-    const std::optional<QString> ncId = ncIndex >= 0 ? std::optional<QString>(activities[ncIndex].id) : std::nullopt;
-
-    QList<ActivityTag> pinned;
-    QSet<QString> pinnedIds;
-    for (const ActivityTag& a : activities) {
-        // "Not Classified" is left out of both groups because it is added on its own, ahead of
-        // them.
-        if (a.isPinnedQuick && a.id != ncId) {
-            pinned.append(a);
-            pinnedIds.insert(a.id);
-        }
-    }
-    QList<ActivityTag> others;
-    for (const ActivityTag& a : activities)
-        if (a.id != ncId && !pinnedIds.contains(a.id)) others.append(a);
-
     QList<ActivityTag> result;
     if (ncIndex >= 0) result.append(activities[ncIndex]);
     // With two pinned and seven other activities, the result is "Not Classified", both pinned ones
     // and the first three others.
     const int limit = ncIndex >= 0 ? 6 : 5;
-    for (const QList<ActivityTag>& group : {sortedBySortOrder(pinned), sortedBySortOrder(others)}) {
-        for (const ActivityTag& a : group) {
+    const QList<ActivityTag> ordered = sortedBySortOrder(activities);
+    for (const bool pinned : {true, false}) {
+        // Ids already in the result when a group starts are skipped in that group. This also leaves
+        // out "Not Classified", which is added on its own, ahead of both groups.
+        const QList<ActivityTag> earlier = result;
+        for (const ActivityTag& a : ordered) {
             if (result.size() >= limit) return result;
-            result.append(a);
+            if (a.isPinnedQuick == pinned && !findById(earlier, a.id)) result.append(a);
         }
     }
     return result;
@@ -107,13 +103,9 @@
 const ActivityTag* TaskCategory::findActivity(const QString& activityId) const {
     // The pointer leads into the task's own list, so it holds only until that list changes or the
     // task is destroyed.
-    for (const ActivityTag& a : activities)
-        if (a.id == activityId) return &a;
-    return nullptr;
+    return findById(activities, activityId);
 }
 
 const SubTaskItem* TaskCategory::findSubTask(const QString& subTaskId) const {
-    for (const SubTaskItem& s : subTasks)
-        if (s.id == subTaskId) return &s;
-    return nullptr;
+    return findById(subTasks, subTaskId);
 }
